When a headless command loads its paths as one set, a file can be read while the set is gathered and still fail when it is loaded. Today that failure is dropped: the layer is absent, and neither the problem lines nor the unopened-file mark says so. A script then takes an incomplete board for a whole one. Such failures should appear among the load's problems with their reason, beside the other files in set order, and should count as a named file that could not be opened. A file already reported from the gathering must not be reported again by the loading.

`LoadPathsOfSet` works in two steps. It gathers the paths into an `IntakeSet`, and then it hands that set to `LoadIntakeSet`. Each step can discover that a file is unusable, but the function only listens to the first one. The call to `LoadIntakeSet` stands as a bare statement, so its return value is thrown away.

That return value is an `IntakeLoadResult`, and its `unopened` member holds the files that were found but could not be loaded, one line each with the reason. The loop after the call only looks at `file.problem`, which is the gathering's verdict. `namedFileUnopened` depends only on `set.HasProblems()`, which asks the same set. A failure that first shows up during loading therefore leaves no trace in the `WorkingSetLoad`.

This matters because `WorkingSetLoad` is what the headless commands and the compare mode get back from `LoadWorkingSet`. They probably base their messages and exit status on it, so a missing layer currently looks to them like a clean load. For a tool that runs in scripts, an incomplete result without a word is worse than an error.

The obvious fix is to append every line of `unopened` to `load.problems`. The difficulty is that the set passed to the loader still contains the files the gathering could not read, and the loader probably fails on those as well. A missing file would then stand in `load.unopened` by name and again in `load.problems` as the loader's line. So I need to know which file a line is about before I decide whether it is news.

I could avoid that by removing the files with a problem from the set before loading it. I decide against it, because a plain list gives each plot file the colour of its position. Dropping an entry could shift the colours of the files after it, and that would be a change in the document made only for the sake of reporting. The set should reach the loader exactly as it does now.

Instead I match each line to a file of the set by looking for the file's path in the text. A simple search has one trap, which is that one path can be part of another. With `top.gbr` and `old/top.gbr` in the same set, a line about `old/top.gbr` contains both paths. Taking the longest path found resolves this, and it also handles a path that is a prefix of another, such as `top.gbr` and `top.gbr2`.

The match relies on the loader writing the path as the set holds it. That is the natural form for such a line, but it still has to be checked in the loader. If a line names no file of the set, I keep it and report it after the others. Reporting a failure without knowing its file is better than losing it, and the worst outcome of a wrong guess here is a repeated message.

With the lines grouped by file index, a single pass over `set.files` can record everything in set order. A file with an empty `problem` contributes whatever the loader said about it, and a file with a `problem` is reported as it is today. The comparison with `std::strerror(ENOENT)` stays, so a missing file still goes to `load.unopened` by its bare path and other reasons still become a "cannot open" line.

Take a set of `top.gbr` and `bottom.gbr` where both are read during gathering, but the loader returns the line "cannot open bottom.gbr: Permission denied". Under the present lines both `problem` texts are empty, so the loop skips both files, `problems` gains nothing and `namedFileUnopened` is not set. Under the new lines `FileNamedIn` returns index 1, the line goes into `byFile[1]`, and the pass puts it in `problems` and sets `namedFileUnopened` to true.

Now take `gone.gbr`, whose `problem` is the system's text for `ENOENT`, and suppose the loader also returns a line naming it. Today `load.unopened` gets `gone.gbr` once, and `HasProblems()` sets the mark. With the new lines the loader's line lands in `byFile[0]`, but `RecordIntakeFile` goes by the non-empty `problem` and never reads that entry. The result is the same single name and the same mark.

The loader's result has a second list, `notLoaded`, and I leave it out on purpose. It holds surplus files of a kind the set takes only one of, but also files that are no layers at all. A job file in a folder is nothing a user has to repair, and turning it into a problem would make healthy sets look broken. `WorkingSetLoad` has no place for mere remarks either, so a comment in the code says why the list is not used.

Setting `namedFileUnopened` for a loading failure follows what the function already does, since any problem in the set raises it, including one inside a folder. A caller will notice that a load which used to pass as clean can now carry the mark and an extra line. That is the intended difference. When the loader returns no lines, the recorded result is the same as before.

A test should pin three things: a failure that appears only in loading gives one problem line and the mark, a missing file is still listed exactly once, and failures follow set order. The first needs a file that can be read during gathering and not afterwards, which is awkward to arrange on disk. The missing-file case is easy through `LoadWorkingSet` and guards best against the repetition. The nested paths `top.gbr` and `old/top.gbr` are worth including there as well, with only the longer one missing.

@@ -4,16 +4,22 @@
  * ParseArguments, then TakeWorkingSet copies the file options and operands out. LoadWorkingSet
  * fixes the load order: the work file first, then the other paths as one intake set, then the
  * table and drill files. Along the way it records unopened files and problem lines in a
- * WorkingSetLoad.
+ * WorkingSetLoad: what could not be read while the intake set was gathered, and what failed only
+ * when the set was loaded.
  */
 #include "cli/working_set.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/corvane_doc.h"
+#include "intake/intake_set.h"
 #include "loading/document_loader.h"
 #include "loading/intake_loader.h"
 #include "text/ascii.h"
@@ -33,6 +39,64 @@
     {"--drill-tool-file", &WorkingSetArguments::drillToolFile},
     {"--drill-file", &WorkingSetArguments::drillFile},
 }};
+
+// The lines of IntakeLoadResult::unopened, grouped by the file each one is about.
+struct LoadFailures {
+  // One entry for each file of the set, at the file's index; most stay empty.
+  std::vector<std::vector<std::string>> byFile;
+  // The lines that name no file of the set.
+  std::vector<std::string> others;
+};
+
+// The index of the file that `line` names, or files.size() when it names none. One path can be
+// part of another ("top.gbr" in "old/top.gbr"), so the longest path found in the line wins.
+std::size_t FileNamedIn(std::string_view line, const std::vector<IntakeFile>& files) {
+  std::size_t named = files.size();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (line.find(files[i].path) == std::string_view::npos) continue;
+    if (named == files.size() || files[i].path.size() > files[named].path.size()) named = i;
+  }
+  return named;
+}
+
+// IntakeLoadResult::notLoaded is left out: it also lists files that are no layers, and those are
+// no failure.
+LoadFailures GroupLoadFailures(const IntakeLoadResult& result, const IntakeSet& set) {
+  LoadFailures failures;
+  failures.byFile.resize(set.files.size());
+  for (const std::string& line : result.unopened) {
+    const std::size_t index = FileNamedIn(line, set.files);
+    if (index < set.files.size()) {
+      failures.byFile[index].push_back(line);
+    } else {
+      failures.others.push_back(line);
+    }
+  }
+  return failures;
+}
+
+void RecordLoadFailures(const std::vector<std::string>& lines, WorkingSetLoad& load) {
+  for (const std::string& line : lines) {
+    load.problems.push_back(line);
+    load.namedFileUnopened = true;
+  }
+}
+
+// Records what went wrong with one file of the set, if anything did.
+void RecordIntakeFile(const IntakeFile& file, const std::vector<std::string>& loadFailures,
+                      WorkingSetLoad& load) {
+  if (file.problem.empty()) {
+    RecordLoadFailures(loadFailures, load);
+    return;
+  }
+  // The gathering's own reason is the one reported; the loader's lines about the same file would
+  // only repeat it. A missing file reads as it always did.
+  if (file.problem == std::strerror(ENOENT)) {
+    load.unopened.push_back(file.path);
+  } else {
+    load.problems.push_back("cannot open " + file.path + ": " + file.problem);
+  }
+}
 
 }  // namespace
 
@@ -107,17 +171,14 @@
   for (const std::string& refusal : set.refusals) load.problems.push_back(refusal);
   IntakeLoadOptions options;
   options.ncDrillGiven = !args.drillFile.empty();
-  LoadIntakeSet(loader, set, options);
-  for (const IntakeFile& file : set.files) {
-    if (file.problem.empty()) continue;
-    // A missing file reads as it always did.
-    if (file.problem == std::strerror(ENOENT)) {
-      load.unopened.push_back(file.path);
-    } else {
-      load.problems.push_back("cannot open " + file.path + ": " + file.problem);
-    }
+  // The whole set is handed over, unreadable files included, so that positions stay as named.
+  const LoadFailures failures = GroupLoadFailures(LoadIntakeSet(loader, set, options), set);
+  for (std::size_t i = 0; i < set.files.size(); ++i) {
+    RecordIntakeFile(set.files[i], failures.byFile[i], load);
   }
-  // Any problem in the set marks the load as having an unopened named file.
+  RecordLoadFailures(failures.others, load);
+  // Any problem in the set marks the load as having an unopened named file, as a failure of the
+  // loading does above.
   if (set.HasProblems()) load.namedFileUnopened = true;
 }
 
